On processors without SSE2, building the one-byte image of a text gets no bulk handling. Each ASCII byte is copied singly, and each double-byte character goes through the decoding table, even in long uniform stretches. Make long runs of plain ASCII and of common double-byte characters cheaper to write there. The image, the next bytes and the returned length must stay exactly as they are.

`AsciiBlock` and `PairBlock` are the two bulk steps of the image pass, and both do real work only under `__SSE2__`. In the `#else` branch each is a stub that returns false. The comment above the pass describes the consequence: whatever the bulk steps do not take goes one character at a time by the table. On a 64-bit ARM build that means the whole text, although most texts probably consist of long runs of one kind or the other. The results are right; only the cost is the problem, so I want real bodies in that branch with identical output.

For ASCII I use `PlainAsciiPrefix`, which measures the run of non-zero ASCII eight bytes at a time, and then copy the run in one call. The copy has to be `std::memmove`, because `WriteImage` allows the image to be the text itself. After some double-byte characters `j_` is behind `i_`, so source and destination can overlap. The destination never ends beyond the bytes already measured, so no unread text is overwritten. I limit one run to 4096 bytes, so that the copy follows the scan while the bytes are probably still in cache. `std::memmove` needs `<cstring>`, which I include directly.

For double-byte characters I keep the condition that the SSE2 version uses: `highPairsAreCharacters` must hold, and both bytes must lie in 0x81..0xFE. A plain loop can then write the first byte to the image and pass the second to `KeepNext` without a table lookup. Packing several pairs in an integer word would make the code depend on byte order, and NEON intrinsics would add a third variant to maintain for one processor family. The loop avoids both and still removes the lookup from the common case. Anything outside the range makes `PairBlock` stop, and it returns false if it took nothing, so the table still decides those characters.

Take the bytes 61 62 63 B0 A1, assuming the flag holds. Without SSE2, both stubs return false today, so the three letters are copied singly and B0 A1 is decoded by the table. With the new bodies, one `AsciiBlock` call copies the three letters and one `PairBlock` call takes the pair. Either way the image is 61 62 63 B0, the only next byte is A1 and the length is 4. For 81 40, the second byte is below 0x81, so `PairBlock` returns false and the table handles the pair as it does today. A lone B0 at the end of the text also stays with the table, because the loop requires a byte after it.

The SSE2 branch is untouched, so a test only exercises the new code when it is built for a target without SSE2. There it should compare image, next bytes and length with a character-by-character reference. Useful inputs are an ASCII run longer than 4096 bytes, a zero byte inside a run, a pair whose second byte is below 0x81, a high byte at the very end, and mixed text written over itself. The case with a null `next` also matters, since `PairBlock` must go through `KeepNext` there too. The comment on the pass needs to mention the new behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,7 +88,8 @@
 
 // The pass itself. ASCII is copied as it is and double-byte characters of the common ranges are
 // split into first and next bytes, sixteen text bytes at a time where the processor has SSE2
-// (every x86-64 processor has); everything else goes one character at a time by the table.
+// (every x86-64 processor has) and a run of them at a time elsewhere; everything else goes one
+// character at a time by the table.
 template <bool kKeepNext>
 class ImageWriter {
  public:
@@ -177,8 +179,32 @@
     return pairs > 0;
   }
 #else
-  bool AsciiBlock() { return false; }
-  bool PairBlock() { return false; }
+  // The ASCII other than zero from here up to the first other byte, copied; false when there is
+  // none. A long run goes in stretches, so that its bytes are still in the cache when copied.
+  bool AsciiBlock() {
+    constexpr std::size_t kStretch = 4096;
+    const std::size_t plain = PlainAsciiPrefix(std::string_view(
+        reinterpret_cast<const char*>(text_) + i_, std::min(n_ - i_, kStretch)));
+    // The image may lie over the text, a little behind the place read.
+    std::memmove(image_ + j_, text_ + i_, plain);
+    i_ += plain;
+    j_ += plain;
+    return plain > 0;
+  }
+
+  // The double-byte characters from here on while both their bytes lie in 0x81..0xFE, split
+  // without a look at the table. False when none is taken.
+  bool PairBlock() {
+    if (!steps_.highPairsAreCharacters) return false;
+    const auto inRange = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const std::size_t start = i_;
+    while (i_ + 1 < n_ && inRange(text_[i_]) && inRange(text_[i_ + 1])) {
+      image_[j_++] = static_cast<char>(text_[i_]);
+      KeepNext(text_[i_ + 1]);
+      i_ += 2;
+    }
+    return i_ > start;
+  }
 #endif
 
   void KeepNext(unsigned char byte) {
